The command-line tests treat the five motor settings unevenly. Among the range checks, only --speed-nc is tried just below 401 and only --speed-n just above 3000, and a command line overriding a settings file is tried for only two settings. The help check also cannot notice a missing --speed-n, because --speed-nc contains it. A mistake in one setting's handling could pass unseen. Every setting should be checked on its own: given alone, given twice, without a value, for read and ports, with a settings file, and missing from a golden file. No present check should become weaker.

The settings are five parallel things: three speeds, a direction and a reversing mode. The tests mostly pick one or two of them to stand for all. In the range cases, 400 is tried on --speed-nc and 3001 on --speed-n, while the nearby --speed-p case is 1e3, which fails for its form and not for its size. An upper bound that went wrong for --speed-p alone would therefore get past these cases.

The same habit shows with settings files. The override test reads a full file and replaces speed_nc and direction, so nothing there shows that --speed-n, --speed-p or --reversing also replace the file's value. The test for bad command-line values uses only --speed-nc 400. The null test refuses a null direction when --reversing is given, but never tries the opposite combination.

The help test has a quieter fault. It looks for each word with a plain find, and its list holds both --speed-nc and --speed-n. Since --speed-n is a prefix of --speed-nc, the second search succeeds whenever the first one does. If the help text were just "--speed-nc RPM", the present check would report --speed-n as listed.

I want one table of the settings and one suite that runs over it. Each row holds the option, the key in a settings file, the value from FULL_SETTINGS as JSON, and a different valid value. The file already uses parameterised suites for refusals and acceptances, so this fits its style. Copying each existing test four more times would leave the same gaps the next time someone adds a rule.

The suite needs write_file as well as a parameter, so its fixture derives from SettingsFiles and from gtest's WithParamInterface. That keeps the clean-up of written files in the shared fixture and needs nothing new from the header. The table and its helpers go into an unnamed namespace, because short helper names at global scope could clash with another test file in the same binary.

To compare requests I turn motor_values into five texts, with an empty text for a setting that is not given. Comparing the whole list matters more than comparing one field. For the input write --speed-n 2100 the expected list is empty, 2100, empty, empty, empty, so a value stored in the wrong place fails, and so does a second setting marked as given. The texts follow the order of speed_settings, then direction, then reversing.

With a file, three results are worth pinning down for each setting. Given the full file and --reversing timed-n, the list must be 1500, 1200, 900, cw, timed-n. Given a file without reversing and the same option, the list must be the same. Given that partial file alone, the first four values stay and the last is empty. Together these separate replacing a value, filling a gap and leaving a gap open.

The refusal rule should be shared and not rewritten. Today its checks sit inside the body of the CommandLineRefusal test: the exit code, an empty stdout, a single newline at the end, and the message either whole or in part. I move them into expect_refused, which takes an outcome and a message, and the parameterised test calls it. Every check stays, and the new refusals get the one-line rule as well as a message match.

That helper then serves the grammar of each option. A repeated option, an option at the end of the line, and an option followed by --no-verify must each be refused with the option named. Each setting is also refused for read and ports. I leave station out of that loop, because I would have to check first how it words such a refusal.

A golden file with one gap needs more care than a search for the key. The fault text ends in a list of names, and speed_n is again a prefix of speed_nc. So I cut the message after the words "missing or null: " and ask of each of the five keys whether it stands there as a whole word. Only the omitted one may. For direction and reversing I try null as well as absence, but I leave null speeds alone, since motor_values has null markers only for the two choices and the treatment of a null speed still has to be checked.

The whole-word search is one small function, holds_word. It accepts a match only when the next character is not a letter, a digit, a hyphen or an underscore. The help test uses the same function. For the text "--speed-nc RPM" and the word --speed-n, the present find returns position 0 and passes, while holds_word sees the c after the match, finds no other match and returns false. Words followed by a space, a line end, an equals sign or a bracket still count, so it does not depend on how the help is laid out.

The remaining cases are about values. The range table gains 400 for --speed-n and --speed-p, and 3001 for --speed-nc and --speed-p, and a separate test takes 401 and 3000 for each speed. Another walks radio_settings, so every key is taken by its own option and the other choice stays null. On the refusing side, a key from the other group, a different letter case and a trailing space must fail. For example, --direction disabled must get the message that lists ccw and cw.

A few existing tests become stricter in place. The override test first reads the file with no other option and expects all five values, so a later difference clearly comes from the command line. The golden-file test compares all five values where it now compares speed_p and reversing. The null test tries both single overrides, and the accepted case also checks that the two speeds absent from its file stay absent.

No program code changes here, so each new expectation has to rest on behaviour already stated: the messages these tests match today, the tables in core/settings.h and the contract that a refusal leaves one line on stderr. The main inference is that the parser treats the five settings alike, which the shared tables make probable. If a new case failed, it would point to a setting handled differently from its siblings, and that is exactly what these tests should reveal.

@@ -5,14 +5,18 @@
  * returns a parse_outcome holding an exit code, the stdout and stderr text and the request. A code
  * of -1 means the line was accepted and the command goes on, EXIT_USAGE marks a refusal, and
  * EXIT_DONE a help or version reply. Refusals and acceptances are table-driven through
- * parameterised suites.
+ * parameterised suites, and a third suite puts each of the five motor settings through the same
+ * checks, on the command line and together with a settings file.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "cli/request.h"
+#include "core/settings.h"
 #include "tests/cli/command_line_fixture.h"
 
 // One command line that must be refused, with the error text it must produce.
@@ -31,20 +35,25 @@
 
 class CommandLineRefusal : public ::testing::TestWithParam<refusal_case> {};
 
-// Every refusal exits 2 with one line on stderr and nothing on stdout.
-TEST_P(CommandLineRefusal, ExitsTwoWithOneLineNamingTheFault)
-{
-    const refusal_case &c = GetParam();
-    const parse_outcome outcome = parse(c.args);
+// Every refusal exits 2 with one line on stderr and nothing on stdout. The message is the whole
+// line when it ends with "\n", otherwise a part of it, as in refusal_case.
+void expect_refused(const parse_outcome &outcome, const std::string &message)
+{
     EXPECT_EQ(outcome.code, EXIT_USAGE);
     EXPECT_EQ(outcome.out, "");
     ASSERT_FALSE(outcome.err.empty());
     // The only newline must be the last character, which proves the message is exactly one line.
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-    if (c.message.back() == '\n')
-        EXPECT_EQ(outcome.err, c.message);
+    if (message.back() == '\n')
+        EXPECT_EQ(outcome.err, message);
     else
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+}
+
+TEST_P(CommandLineRefusal, ExitsTwoWithOneLineNamingTheFault)
+{
+    const refusal_case &c = GetParam();
+    expect_refused(parse(c.args), c.message);
 }
 
 // Speeds must be plain decimal digits from 401 to 3000. Signs, spaces, hex, decimals, exponents,
@@ -57,6 +66,11 @@
         refusal_case{{"write", "--speed-nc", "400"},
                      "torvactl: --speed-nc must be a whole number of rpm from 401 to 3000 (got \"400\")\n"},
         refusal_case{{"write", "--speed-n", "3001"}, "--speed-n must be a whole number of rpm from 401 to 3000"},
+        // The other speeds just outside the same two bounds.
+        refusal_case{{"write", "--speed-n", "400"}, "--speed-n must be a whole number of rpm from 401 to 3000"},
+        refusal_case{{"write", "--speed-p", "400"}, "--speed-p must be a whole number of rpm from 401 to 3000"},
+        refusal_case{{"write", "--speed-nc", "3001"}, "--speed-nc must be a whole number of rpm from 401 to 3000"},
+        refusal_case{{"write", "--speed-p", "3001"}, "--speed-p must be a whole number of rpm from 401 to 3000"},
         refusal_case{{"write", "--speed-p", "1e3"}, "--speed-p must be a whole number of rpm from 401 to 3000"},
         refusal_case{{"write", "--speed-nc", " 500"}, "(got \" 500\")"},
         refusal_case{{"write", "--speed-nc", "500 "}, "(got \"500 \")"},
@@ -80,7 +94,14 @@
         refusal_case{{"write", "--direction", "CW"}, "--direction must be one of ccw, cw"},
         refusal_case{{"write", "--reversing", "timed"},
                      "--reversing must be one of timed-nc, cont-n, disabled, timed-n (got \"timed\")"},
-        refusal_case{{"write", "--reversing", ""}, "--reversing must be one of"}));
+        refusal_case{{"write", "--reversing", ""}, "--reversing must be one of"},
+        refusal_case{{"write", "--direction", ""}, "--direction must be one of"},
+        refusal_case{{"write", "--reversing", "Timed-N"}, "--reversing must be one of"},
+        refusal_case{{"write", "--reversing", "timed-n "}, "--reversing must be one of"},
+        // A key of the other group is no choice of this one.
+        refusal_case{{"write", "--direction", "disabled"}, "--direction must be one of ccw, cw (got \"disabled\")"},
+        refusal_case{{"write", "--reversing", "cw"},
+                     "--reversing must be one of timed-nc, cont-n, disabled, timed-n (got \"cw\")"}));
 
 INSTANTIATE_TEST_SUITE_P(
     CommonOptions, CommandLineRefusal,
@@ -177,6 +198,180 @@
                       accepted_case{{"ports", "--timeout=3600"}, CLI_PORTS, "", 3600},
                       accepted_case{{"--timeout", "12", "write", "--direction", "cw"}, CLI_WRITE, "", 12}));
 
+namespace {
+
+// One of the five motor settings, as the command line and a settings file name it.
+struct motor_setting_case {
+    // Its index in setting_texts and FULL_TEXTS.
+    std::size_t place;
+    const char *option;
+    // Its key in a settings file.
+    const char *key;
+    // The value FULL_SETTINGS gives it, as JSON.
+    const char *full_json;
+    // A valid command-line value that differs from the one in FULL_SETTINGS.
+    const char *other;
+};
+
+// Lets gtest name a failing case by its option.
+void PrintTo(const motor_setting_case &c, std::ostream *os)
+{
+    *os << c.option;
+}
+
+const motor_setting_case MOTOR_SETTINGS[] = {
+    {0, "--speed-nc", "speed_nc", "1500", "2000"},
+    {1, "--speed-n", "speed_n", "1200", "2100"},
+    {2, "--speed-p", "speed_p", "900", "2200"},
+    {3, "--direction", "direction", "\"cw\"", "ccw"},
+    {4, "--reversing", "reversing", "\"disabled\"", "timed-n"},
+};
+
+// What setting_texts gives for FULL_SETTINGS.
+const std::vector<std::string> FULL_TEXTS = {"1500", "1200", "900", "cw", "disabled"};
+
+// The three speeds, the direction and the reversing mode as texts, "" for a setting not given.
+std::vector<std::string> setting_texts(const motor_values &values)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < SPEED_SETTING_COUNT; i++)
+        texts.push_back(values.has_speed[i] ? std::to_string(values.speed[i]) : std::string());
+    for (const radio_setting *choice : {values.direction, values.reversing})
+        texts.push_back(choice ? std::string(choice->key) : std::string());
+    return texts;
+}
+
+// A settings file with the values of FULL_SETTINGS, except that the setting at place has the given
+// JSON value, or is left out when that is "".
+std::string settings_json(std::size_t place, const std::string &value)
+{
+    std::string json;
+    for (const motor_setting_case &setting : MOTOR_SETTINGS) {
+        const std::string given = setting.place == place ? value : std::string(setting.full_json);
+        if (!given.empty())
+            json += std::string(json.empty() ? "{" : ", ") + "\"" + setting.key + "\": " + given;
+    }
+    return json + "}";
+}
+
+// Whether text holds word and the word ends there, so that --speed-n is not found in --speed-nc.
+bool holds_word(const std::string &text, const std::string &word)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == text.size())
+            return true;
+        const char next = text[end];
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+class CommandLineSetting : public SettingsFiles, public ::testing::WithParamInterface<motor_setting_case> {};
+
+TEST_P(CommandLineSetting, GivenAloneIsTheOnlyOneInTheRequest)
+{
+    const motor_setting_case &c = GetParam();
+    std::vector<std::string> expected(FULL_TEXTS.size());
+    expected[c.place] = c.other;
+    const parse_outcome apart = parse({"write", c.option, c.other});
+    ASSERT_EQ(apart.code, -1) << apart.err;
+    EXPECT_EQ(setting_texts(apart.request.values), expected);
+    const parse_outcome joined = parse({"write", std::string(c.option) + "=" + c.other});
+    ASSERT_EQ(joined.code, -1) << joined.err;
+    EXPECT_EQ(setting_texts(joined.request.values), expected);
+}
+
+TEST_P(CommandLineSetting, ReplacesTheFilesValueOrFillsItsGap)
+{
+    const motor_setting_case &c = GetParam();
+    std::vector<std::string> expected = FULL_TEXTS;
+    expected[c.place] = c.other;
+    const std::string full = write_file("full.json", FULL_SETTINGS);
+    const parse_outcome replaced = parse({"write", "--from", full, c.option, c.other});
+    ASSERT_EQ(replaced.code, -1) << replaced.err;
+    EXPECT_EQ(setting_texts(replaced.request.values), expected);
+
+    const std::string partial = write_file("gap.json", settings_json(c.place, ""));
+    const parse_outcome filled = parse({"write", "--from", partial, c.option, c.other});
+    ASSERT_EQ(filled.code, -1) << filled.err;
+    EXPECT_EQ(setting_texts(filled.request.values), expected);
+
+    // A write may leave a setting open: it is then marked as not given.
+    expected[c.place] = "";
+    const parse_outcome open = parse({"write", "--from", partial});
+    ASSERT_EQ(open.code, -1) << open.err;
+    EXPECT_EQ(setting_texts(open.request.values), expected);
+}
+
+TEST_P(CommandLineSetting, GivenTwiceOrWithoutAValueIsRefused)
+{
+    const motor_setting_case &c = GetParam();
+    const std::string named = std::string("option '") + c.option + "'";
+    expect_refused(parse({"write", c.option, c.other, c.option, c.other}), named + " given more than once");
+    expect_refused(parse({"write", c.option}), named + " needs a value");
+    expect_refused(parse({"write", c.option, "--no-verify"}), named + " needs a value");
+}
+
+TEST_P(CommandLineSetting, DoesNotApplyToReadOrPorts)
+{
+    const motor_setting_case &c = GetParam();
+    for (const char *command : {"read", "ports"})
+        expect_refused(parse({command, c.option, c.other}),
+                       std::string("option '") + c.option + "' does not apply to '" + command + "'");
+}
+
+TEST_P(CommandLineSetting, MissingFromAGoldenFileIsTheOnlyOneNamed)
+{
+    const motor_setting_case &c = GetParam();
+    std::vector<std::string> files = {settings_json(c.place, "")};
+    // A choice may also be null, which counts as missing.
+    if (c.place >= SPEED_SETTING_COUNT)
+        files.push_back(settings_json(c.place, "null"));
+    for (const std::string &json : files) {
+        const std::string path = write_file("open.json", json);
+        const std::string fault = path + ": a golden file must give every setting; missing or null: ";
+        const parse_outcome outcome = parse({"station", "--from", path, "--log", "audit.jsonl"});
+        expect_refused(outcome, fault + c.key);
+        const std::size_t at = outcome.err.find(fault);
+        ASSERT_NE(at, std::string::npos) << outcome.err;
+        const std::string named = outcome.err.substr(at + fault.size());
+        for (const motor_setting_case &setting : MOTOR_SETTINGS)
+            EXPECT_EQ(holds_word(named, setting.key), setting.place == c.place) << setting.key << " in " << named;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, CommandLineSetting, ::testing::ValuesIn(MOTOR_SETTINGS));
+
+TEST(CommandLine, EverySpeedTakesBothEndsOfItsRange)
+{
+    for (const motor_setting_case &setting : MOTOR_SETTINGS) {
+        if (setting.place >= SPEED_SETTING_COUNT)
+            continue;
+        for (const char *end : {"401", "3000"}) {
+            const parse_outcome outcome = parse({"write", setting.option, end});
+            ASSERT_EQ(outcome.code, -1) << outcome.err;
+            EXPECT_EQ(setting_texts(outcome.request.values)[setting.place], end) << setting.option;
+        }
+    }
+}
+
+TEST(CommandLine, EveryChoiceIsTakenByItsKey)
+{
+    for (const radio_setting &choice : radio_settings) {
+        const bool direction = choice.group == GROUP_DIRECTION;
+        const parse_outcome outcome = parse({"write", direction ? "--direction" : "--reversing", choice.key});
+        ASSERT_EQ(outcome.code, -1) << outcome.err;
+        const motor_values &values = outcome.request.values;
+        EXPECT_EQ(direction ? values.direction : values.reversing, radio_for_key(choice.group, choice.key));
+        // The other group's choice stays not given.
+        EXPECT_EQ(direction ? values.reversing : values.direction, nullptr) << choice.key;
+    }
+}
+
 TEST(CommandLine, FlagsAndPathsReachTheRequest)
 {
     // With no options the request has JSON and quiet off, verify on, and an empty trace path.
@@ -229,7 +424,8 @@
     for (const char *word : {"read", "write", "ports", "station", "--json", "--speed-nc", "--speed-n", "--speed-p",
                              "--direction ccw|cw", "--reversing timed-nc|cont-n|disabled|timed-n", "--from",
                              "--no-verify", "--log", "--device", "--timeout", "--trace", "--quiet", "--version"})
-        EXPECT_NE(outcome.out.find(word), std::string::npos) << word;
+        // As a whole word: a plain search would find --speed-n in --speed-nc.
+        EXPECT_TRUE(holds_word(outcome.out, word)) << word;
     // Each exit code must start a line after two spaces of indent, so a number elsewhere in the
     // text cannot pass.
     for (const char *code : {"\n  0 ", "\n  1 ", "\n  2 ", "\n  3 ", "\n  130 "})
@@ -257,6 +453,11 @@
 TEST_F(SettingsFiles, WriteTakesTheFileAndTheCommandLineOverridesIt)
 {
     const std::string path = write_file("override.json", FULL_SETTINGS);
+    // With no setting on the command line, all five come from the file.
+    const parse_outcome file_alone = parse({"write", "--from", path});
+    ASSERT_EQ(file_alone.code, -1) << file_alone.err;
+    EXPECT_EQ(setting_texts(file_alone.request.values), FULL_TEXTS);
+
     // The command line replaces speed_nc and direction, the other settings keep the file's values,
     // and from_path records the path as given.
     const parse_outcome outcome = parse({"write", "--from", path, "--speed-nc", "2000", "--direction", "ccw"});
@@ -273,8 +474,13 @@
 TEST_F(SettingsFiles, CommandLineValuesAreCheckedEvenWhenTheFileGivesThem)
 {
     const std::string path = write_file("checked.json", FULL_SETTINGS);
-    // The file's own speed_nc does not cover a bad command-line one, so 400 is still refused.
-    EXPECT_EQ(parse({"write", "--from", path, "--speed-nc", "400"}).code, EXIT_USAGE);
+    // The file's own value does not cover a bad command-line one, so 400 is still refused for a
+    // speed and up for a choice.
+    for (const motor_setting_case &setting : MOTOR_SETTINGS) {
+        const char *bad = setting.place < SPEED_SETTING_COUNT ? "400" : "up";
+        expect_refused(parse({"write", "--from", path, setting.option, bad}),
+                       std::string(setting.option) + " must be");
+    }
 }
 
 TEST_F(SettingsFiles, AFileThatGivesNothingLeavesNothingToWrite)
@@ -293,11 +499,13 @@
     const std::string path = write_file("copy.json", R"({"speed_nc": 1600, "direction": null, "reversing": null})");
     // Overriding reversing is not enough: the null direction still refuses the file, and the
     // message names the key.
-    const parse_outcome refused = parse({"write", "--from", path, "--reversing", "cont-n"});
-    EXPECT_EQ(refused.code, EXIT_USAGE);
-    EXPECT_NE(refused.err.find("\"direction\" is null"), std::string::npos) << refused.err;
+    expect_refused(parse({"write", "--from", path, "--reversing", "cont-n"}), "\"direction\" is null");
+    // Nor is overriding direction alone, which leaves the null reversing.
+    expect_refused(parse({"write", "--from", path, "--direction", "cw"}), "\"reversing\" is null");
     const parse_outcome given = parse({"write", "--from", path, "--direction", "cw", "--reversing", "cont-n"});
     ASSERT_EQ(given.code, -1) << given.err;
+    // The two speeds the file does not mention stay not given.
+    EXPECT_EQ(setting_texts(given.request.values), (std::vector<std::string>{"1600", "", "", "cw", "cont-n"}));
     EXPECT_EQ(given.request.values.direction, radio_for_key(GROUP_DIRECTION, "cw"));
 }
 
@@ -309,7 +517,7 @@
     ASSERT_EQ(outcome.code, -1) << outcome.err;
     EXPECT_EQ(outcome.request.command, CLI_STATION);
     EXPECT_STREQ(outcome.request.log_path, "audit.jsonl");
-    EXPECT_EQ(outcome.request.values.speed[2], 900);
+    EXPECT_EQ(setting_texts(outcome.request.values), FULL_TEXTS);
     EXPECT_EQ(outcome.request.values.reversing, radio_for_key(GROUP_REVERSING, "disabled"));
 }
 
